DescribeChannelPart is documented for measuring channels 0 to 2 but does not enforce that. Channel 3 is described like a feeder, using the main board's name and phases, and an index outside 0 to 3 escapes as an exception that says nothing about measuring channels. An index outside 0 to 2 should give "Invalid Channel" and not available. In both DescribeEntityChannel overloads, each refusal should also state its own reason explicitly, so that a later check cannot report the wrong one. The pairs accepted and the label texts callers get from DescribeEntityChannel today must stay the same.

DescribeChannelPart starts by taking doc.Channel(channel).record, with no look at the index first. CQRLDoc::Channel casts the index to size_t and uses at() on an array of kChannelObjects, which is 4. So the function has two different ways of going wrong, and neither is a useful answer. An index outside 0 to 3 throws std::out_of_range, and an index of 3 quietly succeeds on the main board.

The header describes the function as giving the channel part for a measuring channel, 0 to 2, so both cases are outside its contract. Take Voltage on channel -1. Today the cast turns -1 into a huge size_t, at() throws, and the caller gets an exception about an array position, with available never assigned. With channel 3 the caller gets the main board's record name followed by a phase text, as if it were a feeder. After the change both calls return "Invalid Channel" with available false.

I prefer returning kInvalidChannelText to throwing a better-worded exception. DescribeEntityChannel already reports a bad channel with exactly that text and a false result, so a second convention for the same mistake makes callers handle two. The function already has an output for "this cannot be used", namely available, and its return value is display text. A caller that fills a form can show the text and disable the choice without a try block.

For that to work, available has to be false before the index is checked. At the moment the assignment stands after the record lookup and after the names are built, just ahead of the switch. I move it to the top of the function, where it covers the refused index as well as the None group it is there for now. Nothing between the old and the new position reads available, so a valid channel gets the same result as before.

The second weakness is how DescribeEntityChannel picks its refusal text. It writes kNoEntityText into label, runs the entity checks with a bare return false, then writes kInvalidChannelText and runs the channel and phase checks in the same way. The text is right today only because of the order of the statements. If somebody moves a check or inserts a new one on the wrong side of the second assignment, it compiles, returns false and reports the wrong reason. Several callers print or store the label whatever the function returns, so a wrong text would go straight to the user.

I want the text to stand at the return it belongs to. A small helper in the anonymous namespace, Refuse, sets the label and returns false, so each refusal becomes one statement that names its reason. I considered an enum of refusal reasons with a lookup to text, but there are only two texts and both are already named constants in the header. An enum would add a layer without telling a caller anything more, because the signature returns only a bool and a label.

It is tempting to make the texts more specific, for instance to separate a channel the unit does not have from one that differs from fixedChannel. I leave that alone. The header promises "No Entity" or "Invalid Channel", and reports, monitors and the output pages rely on those labels. I do split the compound condition into two checks, since they are two different reasons, but both still refuse with kInvalidChannelText. For example, Voltage on channel 0 with fixedChannel 2 gives "Invalid Channel" before and after, and Active Energy Import with energyAllowed false still gives "No Entity".

The None case of the phase switch needs a decision too. It sets valid to false and so falls into the channel text, although having no group says something about the entity rather than the channel. I make it refuse with kNoEntityText directly. The range check at the top already turns away everything outside kVoltage to kLast, and every code inside that range probably belongs to a group, so I do not expect a caller to reach this case. It matters only if an entity is added later without a group, and then the text points at the right thing.

The overload without a document argument sets the channel text and returns false when there is no active document. The header documents that result, so it stays, and it goes through Refuse like the others. When a pair is accepted, the label is still built at the end as before. The one difference in between is that label is no longer overwritten with a provisional text while the checks run; since every path ends either in Refuse or in the final assignment, no caller can be left with its old text.

Tests should pin DescribeChannelPart at -1, 3 and 4: each returns "Invalid Channel", sets available to false even when it starts as true, and does not throw. Channels 0 and 2 should still give a name and phase, which guards against an off-by-one in the new bound. For DescribeEntityChannel, the useful cases are one refusal per check with the label compared exactly, including a mismatched fixedChannel and a pair where both entity and channel are bad. That last one must still say "No Entity", because the entity checks come first.

@@ -40,6 +40,18 @@
     return record.GetUnitAddress() == kThreePhaseChannel;
 }
 
+// Channels 0 to 2; the main board is not one of them.
+bool IsMeasuringChannel(int channel) {
+    return channel >= 0 && channel < kMeasuringChannels;
+}
+
+// Puts the reason of a refusal in the label and gives the false result to return with it. Each
+// check names its own reason, so none depends on a text set by an earlier step.
+bool Refuse(std::string& label, const char* reason) {
+    label = reason;
+    return false;
+}
+
 using PhasePair = std::pair<PhaseCode, PhaseCode>;  // (voltage, current)
 
 // The lowest measuring channel wired (v, i), or -1.
@@ -59,6 +71,13 @@
 
 std::string DescribeChannelPart(const CQRLDoc& doc, int channel, MeasuredEntity e,
                                 bool& available) {
+    // Starts as not available, so a refused channel and the None group both leave it false.
+    available = false;
+    // Checked before the record is looked up: the main board would be described like a feeder, and
+    // an index beyond it would throw.
+    if (!IsMeasuringChannel(channel)) {
+        return kInvalidChannelText;
+    }
     const ParameterRecord& record = doc.Channel(channel).record;
     // The line-to-line flag comes from the main board's record for every channel, not from the
     // channel's own record.
@@ -68,8 +87,6 @@
     const std::string voltageName = PhaseName(v, lineToLine);
     const std::string currentName = PhaseName(i);
     std::string part = record.GetName();
-    // Starts as not available so the None group returns the bare name with available false.
-    available = false;
     switch (GroupOf(e)) {
         case EntityGroup::VoltagePhase:
             part += " / Phase " + voltageName;
@@ -94,27 +111,27 @@
 
 bool DescribeEntityChannel(const CQRLDoc& doc, MeasuredEntity e, int channel, std::string& label,
                            bool energyAllowed, bool exportAllowed, uint16_t fixedChannel) {
-    // The label is set before each group of checks, so a refusal leaves the text of the step that
-    // failed: "No Entity" for the entity checks and "Invalid Channel" for the channel and phase
-    // checks.
-    label = kNoEntityText;
+    // The entity is checked before the channel, so a pair with both wrong reads "No Entity". The
+    // channel and phase checks refuse with "Invalid Channel".
     if (e < entity::kVoltage || e > entity::kLast) {
-        return false;
+        return Refuse(label, kNoEntityText);
     }
     // Every code from Active Energy Import through Reactive Energy Lag is an energy; all are
     // refused when energy is not allowed.
     if (!energyAllowed && e >= entity::kActiveEnergyImport && e <= entity::kReactiveEnergyLag) {
-        return false;
+        return Refuse(label, kNoEntityText);
     }
     if (!exportAllowed && (e == entity::kActiveEnergyExport || e == entity::kReactiveEnergyLead)) {
-        return false;
-    }
-    label = kInvalidChannelText;
-    // A channel the unit does not have, 3 Phase included, or one other than the fixed
-    // channel, is never valid: the phase rules below only decide among the unit's own.
-    if (channel < 0 || channel >= kChannelObjects || channel >= doc.GetChannels() ||
-        (fixedChannel != kAnyChannel && fixedChannel != channel)) {
-        return false;
+        return Refuse(label, kNoEntityText);
+    }
+    // A channel the unit does not have, 3 Phase included, is never valid: the phase rules
+    // below only decide among the unit's own.
+    if (channel < 0 || channel >= kChannelObjects || channel >= doc.GetChannels()) {
+        return Refuse(label, kInvalidChannelText);
+    }
+    // Nor is a channel other than the fixed one, where the caller gives one.
+    if (fixedChannel != kAnyChannel && fixedChannel != channel) {
+        return Refuse(label, kInvalidChannelText);
     }
     const ParameterRecord& record = doc.Channel(channel).record;
     // A three-phase record is valid for every grouped entity regardless of its phase codes.
@@ -139,11 +156,11 @@
             valid = threePhase || PhaseConnected(v);
             break;
         case EntityGroup::None:
-            valid = false;
-            break;
+            // Without a group it is the entity that is unknown, not the channel.
+            return Refuse(label, kNoEntityText);
     }
     if (!valid) {
-        return false;
+        return Refuse(label, kInvalidChannelText);
     }
     bool available = false;
     // The pseudo-channel gets the fixed text "3 Phase" and skips the per-phase description.
@@ -160,8 +177,7 @@
     // used even when the entity itself is fine.
     const CQRLDoc* doc = GetActiveDocument();
     if (doc == nullptr) {
-        label = kInvalidChannelText;
-        return false;
+        return Refuse(label, kInvalidChannelText);
     }
     return DescribeEntityChannel(*doc, e, channel, label, energyAllowed, exportAllowed,
                                  fixedChannel);
